The envelope harness cannot build a large, deeply nested body that is also well-formed. A repeated opening bracket runs up to the size limit, but the matching closing brackets can only come from the suffix as it is spelled out in the input. Such bodies therefore end in a syntax error, and the envelope rule never sees deep data that parses. Let an input also describe closing text that is repeated as often as the opening text, around an optional innermost value, within the same size limit. Inputs that do not use this must keep producing the same body.

The body is built from three parts: a prefix, a unit repeated until it has filled a share of the size limit, and a suffix appended once. This suits flat shapes, such as an object with many distinct keys or one long string, because one short suffix closes them. Nesting is different, because every opening bracket needs its own closing bracket. The suffix is the only text after the repetitions, so the closing brackets have to be written out in the input one by one.

Take the prefix {"code":1,"data": which is 17 bytes long, the unit [ and the suffix }, with a scale of 1. The cap is 32768 bytes, because instrumentedBudget is far below the default maxBodyBytes of 8 MB. That leaves a room of 32750 bytes, so the body holds 32750 opening brackets followed by a single }. It is malformed, and readEnvelope can only reject it. The parser's handling of depth is exercised, but whatever happens to an accepted deep value afterwards is not: moving it, possibly copying it, and destroying it.

I want the input to describe the closing side too. The natural place is the suffix: if it contains two further 0x01 bytes, I split it into a middle, a closing and the real suffix. An input with fewer separators in its suffix keeps its present meaning. Inputs that already have two more are reinterpreted, but little is lost: a raw 0x01 byte is not legal anywhere in JSON text, so each of those bodies was malformed anyway.

I considered deriving the closing from the unit by mirroring its brackets. That would put JSON knowledge into the harness, and it would have to deal with brackets inside strings and with deliberately mismatched shapes. An explicit closing is simpler, and it lets the fuzzer try wrong closings as well as right ones. A # in the closing stays a plain character, since JSON needs no number on the closing side.

With the same prefix and suffix, the unit [ and the closing ], and an empty middle, room is still 32750. Each repetition now costs two bytes, so the count is 32750 / 2 = 16375. The body becomes the prefix, 16375 opening brackets, 16375 closing brackets and the final }, which is exactly 32768 bytes and well-formed. Today the same input bytes keep the separators inside a four-byte suffix, so they give 32747 opening brackets followed by a raw 0x01.

The size accounting needs care in the numbered branch. Its loop stops only once wanted is reached, so the last repetition may overshoot, and the final truncate then trims the body if it exceeds the cap. For a nested body, that cut could split the innermost opening and unbalance everything. So when there is a closing, a repetition that would exceed wanted together with its closings is taken back whole. If wanted is 20, the unit is {"k#": and the closing is }, each repetition costs seven bytes. Two fit in 14 bytes, and the third would make 21, so it is dropped. With 0 as the middle, the result is {"k0":{"k1":0}}.

Without a closing, the extra terms are zero and the take-back does not apply, so the loop and the truncation work as they do now. The truncation still has to reserve space for everything that follows the repetitions, so I assemble the middle, the repeated closing and the suffix first and measure them together. The middle also counts against room, which keeps the check for a negative room correct. If the unit is empty, nothing is repeated, and the closing is not written either.

The time budget does not change, because the cap does not. Building the closing is one repeated call, so the harness stays cheap compared with the parse. What I cannot settle from here is how the client treats a value more than sixteen thousand levels deep. If it copies the value recursively, an instrumented build may run out of stack. That would be a genuine finding about replies well within the client's cap, but it has to be checked by running the harness on such an input.

Useful seeds are the bracket example above, the numbered object example with a middle of 0, and one input with a closing that does not match its unit. An existing input with only two separators should be compared byte for byte with the body it produces today, including one whose last numbered repetition is cut at the cap. The comment at the top also has to describe the second split, since it is the only documentation of the input layout.

@@ -2,8 +2,11 @@
 // being it: two bytes of status, one of scale, then a prefix, a unit and a suffix split at the first two 0x01
 // bytes. The unit is repeated up to the size limit below (the scale picks how far), each "#" in it written as
 // the repetition's number, so that objects of many distinct keys, long strings and deep nesting reach sizes
-// where a parse slower than linear runs past the time limit. Anything but a response or KelvuApiException escaping,
-// or a success that breaks the rule, is a finding.
+// where a parse slower than linear runs past the time limit. A suffix with two more 0x01 bytes is split again,
+// into a middle, a closing and the suffix proper: the closing is written after the middle as often as the unit
+// was before it, so that deep nesting can also end well-formed and reach the envelope rule. A "#" in the closing
+// stands for itself. Anything but a response or KelvuApiException escaping, or a success that breaks the rule,
+// is a finding.
 
 #include "core/network/kelvu_api_client.h"
 
@@ -26,13 +29,24 @@
         return 0;
     const QByteArrayView prefix = rest.first(first);
     const QByteArrayView unit = rest.sliced(first + 1, second);
-    const QByteArrayView suffix = rest.sliced(first + 1 + second + 1);
+    QByteArrayView suffix = rest.sliced(first + 1 + second + 1);
+
+    // The nested shape. A raw 0x01 is valid nowhere in JSON, so no well-formed body is lost to the split.
+    QByteArrayView middle;
+    QByteArrayView closing;
+    const qsizetype third = suffix.indexOf('\x01');
+    const qsizetype fourth = third < 0 ? -1 : suffix.sliced(third + 1).indexOf('\x01');
+    if (fourth >= 0) {
+        middle = suffix.first(third);
+        closing = suffix.sliced(third + 1, fourth);
+        suffix = suffix.sliced(third + 1 + fourth + 1);
+    }
 
     // The client's cap, or less: the instrumented parse reads about half a MB a second on a busy machine, and a
     // body read in linear time must stay well within the time limit, on a shared core too.
     constexpr qint64 instrumentedBudget = 32 * 1024;
     const qint64 cap = std::min(KelvuApiClient::Settings().replyLimits.maxBodyBytes, instrumentedBudget);
-    const qint64 room = cap - prefix.size() - suffix.size();
+    const qint64 room = cap - prefix.size() - middle.size() - suffix.size();
     if (room < 0)
         return 0;
     const qint64 wanted = qint64(double(room) * scale * scale);
@@ -47,17 +61,28 @@
             break;
         from = mark + 1;
     }
+    // How often the unit was written; the closing is written as often, and its bytes count towards the size.
+    qsizetype repetitions = 0;
     if (pieces.size() == 1 && !unit.isEmpty()) {
-        body += QByteArray(unit.data(), unit.size()).repeated(qsizetype(wanted / unit.size()));
+        repetitions = qsizetype(wanted / (unit.size() + closing.size()));
+        body += QByteArray(unit.data(), unit.size()).repeated(repetitions);
     } else if (!unit.isEmpty()) {
         // The repetition's number, counted up in place: the harness must stay far quicker than the parse.
         QByteArray number("0");
-        while (body.size() - prefix.size() < wanted) {
+        while (body.size() - prefix.size() + repetitions * closing.size() < wanted) {
+            const qsizetype before = body.size();
             body += pieces.first();
             for (qsizetype i = 1; i < pieces.size(); ++i) {
                 body += number;
                 body += pieces.at(i);
             }
+            // Taken back whole when its closing no longer fits: cut short, it would unbalance the nesting.
+            if (!closing.isEmpty()
+                && body.size() - prefix.size() + (repetitions + 1) * closing.size() > wanted) {
+                body.truncate(before);
+                break;
+            }
+            ++repetitions;
             qsizetype digit = number.size() - 1;
             while (digit >= 0 && number[digit] == '9')
                 number[digit--] = '0';
@@ -67,9 +92,13 @@
                 ++number[digit];
         }
     }
-    if (body.size() + suffix.size() > cap)
-        body.truncate(qsizetype(cap - suffix.size()));
-    body += suffix;
+    QByteArray tail = middle.toByteArray();
+    tail += QByteArray(closing.data(), closing.size()).repeated(repetitions);
+    tail += suffix;
+    // Only a body without a closing can be too long here; its last repetition is cut short.
+    if (body.size() + tail.size() > cap)
+        body.truncate(qsizetype(cap - tail.size()));
+    body += tail;
 
     try {
         const ApiResponse response = KelvuApiClient::readEnvelope(status, body);
